The chase camera tests check the look-back swing and the wall behind the car for one heading only, with the car facing along world z. A camera that mixed up world axes and the car's own would pass both. The return from the driver's seat is checked only by distance, so a camera left in front of the car would pass as well. Please cover look-back, the wall and the return from the seat at the headings the rest test already uses, and check that the camera settles behind the car again afterwards. No existing check may be dropped or loosened.

The rest test is the only one here that varies the heading. It loops over 0, 90 and 225 degrees, splits the rig's offset along the car's own axes and checks distance, height and sideways position. The look-back and wall tests call Drive("hatchback.json") without a heading, and the wall test then compares raw z coordinates, so both run with the car facing along world z. On that heading the world's axes and the car's axes coincide.

That coincidence is the weakness. Suppose the look-back swing placed the rig at world +z instead of along the car's forward axis. Take a distance of 6 and a height of 2, with the car facing +z. The rig's offset is then (0, 2, 6), its dot product with forward is 6, and the check against chase->distance - 0.5f, which is 5.5, passes although the swing is wrong.

With the car at 90 degrees, forward is +x and right is -z. The same faulty offset of (0, 2, 6) becomes -6 sideways and 0 along the heading. The check then compares 0 with 5.5 and fails, as it should. One further heading that is not aligned with world z is enough to expose the mistake, and 225 degrees adds one where both horizontal components are in play.

The wall test has the same blind spot. Its box is centred at z = -4 and is 0.5 thick, so the near face is at -3.75, and all the comparisons use Rig().z. They hold only for a car that faces +z with a wall square to the z axis. The test says nothing about a wall met at an angle to the world's axes, although a player can back up to a wall in any direction.

The third gap is in the angle test. After the switch back to CameraAngle::Far it only asks that the distance between rig and car exceeds chase->distance - 0.5f. A rig hanging 6 in front and 2 above has a distance of about 6.32, so it passes just as well as one behind. The sign along the heading is what tells the two apart, and nothing checks it at that point.

For the headings I prefer a value-parameterised suite to more loops. The rest test has to make the player leave and destroy the car before it can place the next one at the same spot. With a wall standing close by as well, the player left beside the previous car could end up between the wall and the new car. A fresh fixture for each heading avoids that, and GoogleTest reports the heading that failed on its own.

The loop in the rest test stays a loop, though. It also exercises one car after another with a different heading, which a fresh world for each case would no longer cover. It only takes its headings from the shared kHeadings array, so the loop and the parameterised suite cannot drift apart. SCOPED_TRACE replaces the yaw that was streamed into the individual checks, so a failure still names the heading.

The measurements belong in the fixture, because several tests now need them. FromCar returns the rig's offset with x along the car's right, y up in the world and z along its heading. Facing returns the dot product of the camera's forward and the car's forward. ExpectSettledBehind collects the four checks of the rest test with their tolerances unchanged: 0.25 for each component of the offset and 0.95 for the view direction.

For the look-back I let the camera settle for 4 seconds first, the time the rest test allows, because on the other headings it may start from a different direction. The swing itself keeps its 2 seconds and both of its checks. After Lookback(false) the existing check at 2 seconds stays, and another 2 seconds lead to the full settled check. If the return is a smoothed approach, as it probably is, a rig within half a unit after 2 seconds is well within a quarter after 4.

The wall has to turn with the car, and the fixture's Box helper sets only a position and a size. I therefore create the object directly, set its position and rotation together, and add the BoxCollider after that, which is the order Box follows as well. That calls for an include of the collider's header, since the test now names the type itself. Setting the pose before adding the collider avoids depending on how physics treats a static box that is moved later.

The bounds carry over once the positions are projected onto the direction ahead. At 225 degrees that direction is about (-0.71, 0, -0.71), so the wall's centre is near (2.83, 2, 2.83) and its near face is still at -3.75 along ahead. The fixture sets the near clip plane to 0.1, so near is 0.4 and the upper bound is -3.05. At heading 0 the projection is simply z, and the three comparisons mean exactly what they mean today.

The wall test can also show what happens once the obstacle is gone. Destroying the wall and running 4 more seconds should bring the rig back to its full distance, and ExpectSettledBehind pins that down. This catches a camera that keeps the shortened distance, which no check in the present wall test would notice. CameraControl probably works out the obstruction anew each time it places the rig, so the time allowed should be ample.

For the seat, the existing test keeps driving and steering, because that is how it exposes a camera that trails its target. After the release the car may still be rolling, so the tight settled check would be wrong there, and I only add that the rig's z from the car is negative. A separate case per heading does the switch with the car standing. It checks the seat's position and rotation, then the full settled position after the return to the chase view.

I leave out a wall in front of the car during look-back. The class comment of CameraControl suggests that the rig stays in front of walls there too, but none of the present checks establish how close it comes, so a bound would be a guess. Everything I add rests on positions that are already tested: the settled place from the rest test, the swing, the wall's face and the seat. No camera code has to change for this.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/vehicles/StuntDetector.h"
 #include "engine/vehicles/VehicleEngine.h"
@@ -15,6 +16,10 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// Along a world axis, across it, and one at an angle to both: a camera that mixes up the world's
+// axes and the car's own can pass on the first alone.
+constexpr float kHeadings[] = {0.0f, 90.0f, 225.0f};
 
 class ChaseCameraTest : public DrivingTest {
  protected:
@@ -26,21 +31,39 @@
     return car;
   }
   Vec3 Rig() const { return chase->transform().position(); }
+  /// The rig as seen from the car: x to the car's right, y up in the world, z along its heading.
+  Vec3 FromCar(const MobileInputGet& car) const {
+    const engine::Transform& t = car.transform();
+    Vec3 offset = Rig() - t.position();
+    return Vec3(glm::dot(offset, t.right()), offset.y, glm::dot(offset, t.forward()));
+  }
+  /// 1 when the camera looks where the car goes, -1 when it looks the opposite way.
+  float Facing(const MobileInputGet& car) const {
+    return glm::dot(chase->transform().forward(), car.transform().forward());
+  }
+  /// The place of the chase view for a car that stands still.
+  void ExpectSettledBehind(const MobileInputGet& car) const {
+    Vec3 rig = FromCar(car);
+    EXPECT_NEAR(rig.z, -chase->distance, 0.25f);
+    EXPECT_NEAR(rig.y, chase->height, 0.25f);
+    EXPECT_NEAR(rig.x, 0, 0.25f);
+    EXPECT_GT(Facing(car), 0.95f);  // looking where the car goes
+  }
 };
 
+// Runs each case once per heading, every time in a fresh world.
+class ChaseCameraHeadingTest : public ChaseCameraTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ChaseCameraHeadingTest, ::testing::ValuesIn(kHeadings));
+
 TEST_F(ChaseCameraTest, AtRestItSettlesBehindAndAboveAlongTheHeading) {
-  for (float yaw : {0.0f, 90.0f, 225.0f}) {
+  // One world for all headings, so that each car also takes the camera over from the one before.
+  for (float yaw : kHeadings) {
+    SCOPED_TRACE(yaw);
     MobileInputGet* car = Drive("hatchback.json", yaw);
     Run(4);
-    const engine::Transform& t = car->transform();
     EXPECT_FLOAT_EQ(chase->distance, chase->iniDist + Root(*car).cameraDistance);
-    // The offset is split along the car's own axes, so the same three checks serve every heading:
-    // minus the distance along forward, the height upwards, and nothing sideways.
-    Vec3 offset = Rig() - t.position();
-    EXPECT_NEAR(glm::dot(offset, t.forward()), -chase->distance, 0.25f) << yaw;
-    EXPECT_NEAR(offset.y, chase->height, 0.25f) << yaw;
-    EXPECT_NEAR(glm::dot(offset, t.right()), 0, 0.25f) << yaw;
-    EXPECT_GT(glm::dot(chase->transform().forward(), t.forward()), 0.95f);  // looking where the car goes
+    ExpectSettledBehind(*car);
     // The player leaves before the car is destroyed, and the car goes before the next heading puts
     // another at the same spot.
     gm->ExitCar();
@@ -88,32 +111,45 @@
   EXPECT_GT(moving, std::sqrt(rest * rest - chase->height * chase->height) + 0.5f);
 }
 
-TEST_F(ChaseCameraTest, LookingBackSwingsTheCameraInFrontOfTheCar) {
-  MobileInputGet* car = Drive("hatchback.json");
-  Run(2);
+TEST_P(ChaseCameraHeadingTest, LookingBackSwingsTheCameraInFrontOfTheCar) {
+  MobileInputGet* car = Drive("hatchback.json", GetParam());
+  Run(4);
   // The look back lasts until it is switched off, so the swing has time to finish. The rig's
   // offset along the car's forward axis then changes sign, from behind to in front.
   gm->Lookback(true);
   Run(2);
-  const engine::Transform& t = car->transform();
-  EXPECT_GT(glm::dot(Rig() - t.position(), t.forward()), chase->distance - 0.5f);
-  EXPECT_LT(glm::dot(chase->transform().forward(), t.forward()), -0.9f);  // looking back at it
+  EXPECT_GT(FromCar(*car).z, chase->distance - 0.5f);
+  EXPECT_LT(Facing(*car), -0.9f);  // looking back at it
   gm->Lookback(false);
   Run(2);
-  EXPECT_LT(glm::dot(Rig() - t.position(), t.forward()), -(chase->distance - 0.5f));
-}
-
-TEST_F(ChaseCameraTest, AWallBehindTheCarKeepsTheCameraOnItsNearSide) {
-  // The wall is 0.5 thick and centred on z = -4, so its face towards the car is at -3.75. The rig
-  // must stay in front of that face, yet within the near clip plane plus 0.6 of it.
-  Box("Wall", {0, 2, -4}, {20, 4, 0.5f});
-  MobileInputGet* car = Drive("hatchback.json");
-  Run(3);
+  EXPECT_LT(FromCar(*car).z, -(chase->distance - 0.5f));
+  // With as long as a newly entered car gets, nothing of the swing is left.
+  Run(2);
+  ExpectSettledBehind(*car);
+}
+
+TEST_P(ChaseCameraHeadingTest, AWallBehindTheCarKeepsTheCameraOnItsNearSide) {
+  // The wall is turned with the car, 0.5 thick and centred 4 behind the origin, so along the
+  // heading its face towards the car is at -3.75. The rig must stay in front of that face, yet
+  // within the near clip plane plus 0.6 of it.
+  const engine::Quat turn = engine::math::Euler(0, GetParam(), 0);
+  const Vec3 ahead = turn * engine::math::kForward;
+  SceneObject* wall = world.CreateObject("Wall");
+  wall->transform().SetPositionAndRotation(Vec3(0, 2, 0) - ahead * 4.0f, turn);
+  wall->AddComponent<engine::BoxCollider>()->size = Vec3(20, 4, 0.5f);
+  MobileInputGet* car = Drive("hatchback.json", GetParam());
+  Run(4);
   float near = chase->cam->nearClipPlane + 0.3f;
   float wallFace = -4 + 0.25f;
-  EXPECT_GT(Rig().z, wallFace);
-  EXPECT_LT(Rig().z, wallFace + near + 0.3f);
-  EXPECT_GT(car->transform().position().z, Rig().z);
+  float rig = glm::dot(Rig(), ahead);
+  EXPECT_GT(rig, wallFace);
+  EXPECT_LT(rig, wallFace + near + 0.3f);
+  EXPECT_GT(glm::dot(car->transform().position(), ahead), rig);
+
+  // The wall shortens the distance only while it stands.
+  world.DestroyImmediate(wall);
+  Run(4);
+  ExpectSettledBehind(*car);
 }
 
 TEST_F(ChaseCameraTest, TheAngleButtonSwitchesToTheDriversSeatAndBack) {
@@ -143,6 +179,21 @@
   touch->Release();
   Run(3);
   EXPECT_GT(engine::math::Distance(Rig(), car->transform().position()), chase->distance - 0.5f);
+  EXPECT_LT(FromCar(*car).z, 0);  // behind the car, not merely far from it
+}
+
+TEST_P(ChaseCameraHeadingTest, LeavingTheDriversSeatPutsTheCameraBehindTheCarAgain) {
+  // The car stands still throughout, so the chase view can be held to its exact place at rest.
+  MobileInputGet* car = Drive("hatchback.json", GetParam());
+  Run(1);
+  ui->ChangeCamAngle();
+  Run(1.5f);
+  const engine::Transform& seat = car->firstPresonViewTarget->transform();
+  EXPECT_LT(engine::math::Distance(Rig(), seat.position()), 1e-3f);
+  EXPECT_LT(engine::math::Angle(chase->transform().rotation(), seat.rotation()), 0.1f);
+  ui->ChangeCamAngle();
+  Run(4);
+  ExpectSettledBehind(*car);
 }
 
 // The view is 60 degrees at rest, 80 under boost and 45 in drift mode. Each check allows time for
